Some of what deadline.h promises about its waits is not pinned down by the tests. wait_ready() has no case here, although it is the one wait that a signal may end early. For the blocked queue send, the value compared with 42 is written by the releasing side itself, so a send that puts in a wrong message passes. Please check the message that really arrives, cover wait_ready() for readiness, deadline and signals, and let every kind of timed wait also prove that it succeeds under signals and after an earlier time-out.

The weakest point is in Queue_Wait. When the kind under test is a send, release() takes the first message out of the queue to make room, and then it sets m_value to 42 with the remark that this is what the waiting send puts in. The value that a test later compares with 42 is therefore a constant written by the releasing side. It says nothing about the bytes that send_message_until() handed to the queue.

An example shows the effect. Suppose send_message_until() returned 0 but queued the integer 41, say because it passed on a wrong pointer. With the present lines, release() stores 42 in m_value, taken() reports 42, and the comparison holds. If taken() reads the queue instead, it finds 41, and the comparison with 42 fails. For a correct send both versions give 42, so a working program sees no difference.

So for a sending Queue_Wait, taken() should fetch the message. The assignment in release() then has no purpose and goes away, together with the part of the comment that explains why it is no race. For a receiving Queue_Wait the value already comes out of the queue into m_value, so that side can keep using Blocked_Wait::taken().

A plain mq_receive() inside taken() would be shorter, but the queue is a blocking one. If the send had returned 0 without queueing anything, the test would hang in its own check. I prefer receive_message_until() with a deadline of BOUND_MS, which is 200 ms. If nothing arrives in that time, or the length is not that of an int, taken() returns -1, and the comparison with 42 fails with a clear number. This does make the send check depend on the receive function, but that function has its own kind in the same suite.

One consequence is that taken() empties the queue for the sending kind. A second call would wait 200 ms and return -1. That is acceptable as long as a test calls it once per successful wait, after the releasing side is done. The new cases keep to that, and I add a comment that states it.

The second gap is wait_ready(). Its contract in deadline.h differs from the other waits: it returns void, it ends when the descriptor is ready or the deadline passes, and a signal ends it early, after which the caller tries its call again. The receive and send functions probably rest on it, since the header says that the queue is watched with poll(). They would hide a mistake in it, though, because a wait_ready() that returned at once would merely turn their loops into busy ones, and the results would stay right.

Because it returns nothing, a test can only judge wait_ready() by the time it takes. A pipe suits this well: the read end of an empty pipe is not ready for POLLIN, one written byte makes it ready, and the write end is ready for POLLOUT from the start. I considered making wait_ready() another Wait_Kind, but that interface expects 0 or an error code, and the suite demands that signals do not end the wait. For wait_ready() the opposite is promised, so separate tests are more honest than exceptions inside the parameterised ones.

The time limits follow the ones already in use. With nothing in the pipe and a deadline of 200 ms, the wait must last at least BOUND_MS and less than BOUND_MS + LATE_MS, which is 1700 ms. The lower limit is safe because remaining_poll_ms() rounds up to whole milliseconds. A deadline of zero length must return without a real wait, and I allow LATE_MS for a busy machine there.

For readiness and for signals I use a deadline of 10000 ms and demand an end before 5000 ms. A peer writes one byte after about 50 ms. If wait_ready() ignored the descriptor, it would return after 10000 ms and fail the limit; a correct one returns shortly after the byte. The byte is never read, so a second wait on the same end must also return promptly. The write end with POLLOUT checks that the events argument is honoured, because a wait that always asked for POLLIN would sit there until the deadline.

Signals need Signal_Rain rather than one pthread_kill(). A single signal could arrive just before poll() begins, and then nothing would interrupt the wait. With a repeated signal, one that comes too early is followed by another, so the test does not depend on that race.

The third gap concerns the timed waits themselves. The signal case above my new ones expects ETIMEDOUT, so it shows that signals do not cut a wait short when nothing comes. It does not show that an interrupted wait still notices its peer. An implementation that, after a signal, merely slept out the remaining time and returned ETIMEDOUT would satisfy that case. I therefore add one where signals arrive and the peer releases after about 50 ms; the result must be 0, the value 42, and the time below 5000 ms.

It is also worth checking the state that a time-out leaves behind. I let each kind wait with Deadline::after_ns(0) while it is still blocked, which must give ETIMEDOUT. Then release() is called on the same object, and a second wait must return 0 with the value 42. A time-out that lost a later post, or a wait that handed out EAGAIN for a passed deadline, would show up here. For the mutex this order matters as well, because a failed lock must not be taken as held.

I deliberately leave out one related question, namely what a wait returns when the deadline has passed but the object is already free. The header says 0 when done and ETIMEDOUT once the deadline has passed, which can be read either way. A test should not decide that. In the new case the first wait has nothing to take, so ETIMEDOUT is the only possible reading.

As for supporting code, the pipe helper needs poll.h for POLLIN and POLLOUT, and unistd.h for pipe(), write() and close(). Its constructor cannot report failure, so the helper offers opened(), and each test asserts that before it waits. The write reports success through its return value, so that a failed write shows up as such and not only as a slow wait. Everything stays inside the test program, and deadline.h keeps its functions as they are.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -268,12 +270,21 @@
             send(42);
             return;
         }
-        // Taking out the 7 makes the room the blocked send is waiting for. Setting m_value after
-        // that is no race: the sending wait does not touch it, and the test calls taken() after
-        // joining the releasing thread.
+        // Taking out the 7 makes the room the blocked send is waiting for.
         int first = 0;
         mq_receive(m_queue, reinterpret_cast<char*>(&first), sizeof(first), nullptr);
-        m_value = 42;  // what the waiting send puts in
+    }
+    // A send is judged by the message it left in the queue. This takes the message out, so it is
+    // called once per send; -1 tells that none of the right length was there.
+    int taken() const override
+    {
+        if (!m_sending)
+            return Blocked_Wait::taken();
+        int value = 0;
+        ssize_t received = 0;
+        const int result = receive_message_until(m_queue, reinterpret_cast<char*>(&value), sizeof(value),
+                                                 Deadline::after_ms(BOUND_MS), &received);
+        return result == 0 && received == sizeof(value) ? value : -1;
     }
 
 private:
@@ -347,6 +358,28 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// An empty pipe: the read end becomes ready with put(), the write end is
+// ready from the start.
+class Pipe {
+public:
+    Pipe() : m_opened(pipe(m_ends) == 0) {}
+    ~Pipe()
+    {
+        if (m_opened) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    bool opened() const { return m_opened; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    bool put() const { return write(m_ends[1], "x", 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    const bool m_opened;
+};
 }  // namespace
 
 class Timed_Wait : public testing::TestWithParam<Wait_Kind> {
@@ -404,6 +437,39 @@
     EXPECT_GE(ms_since(start), BOUND_MS);
 }
 
+TEST_P(Timed_Wait, EndsWhenThePeerComesThroughSignals)
+{
+    std::thread peer([this] {
+        std::this_thread::sleep_for(50ms);
+        blocked->release();
+    });
+    int result = 0;
+    double waited = 0.0;
+    {
+        // An interrupted wait has to go on watching for its peer, not just sit out the time.
+        Signal_Rain rain(pthread_self());
+        const auto start = Clock::now();
+        result = blocked->wait(Deadline::after_ms(10000.0));
+        waited = ms_since(start);
+    }
+    peer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(blocked->taken(), 42);
+    EXPECT_LT(waited, 5000.0);
+}
+
+TEST_P(Timed_Wait, SucceedsAfterATimeOut)
+{
+    // The deadline has passed before the wait begins, and there is nothing to take.
+    const auto start = Clock::now();
+    EXPECT_EQ(blocked->wait(Deadline::after_ns(0)), ETIMEDOUT);
+    EXPECT_LT(ms_since(start), LATE_MS);
+    // The time-out leaves nothing behind that would spoil the next wait on the same object.
+    blocked->release();
+    EXPECT_EQ(blocked->wait(Deadline::after_ms(10000.0)), 0);
+    EXPECT_EQ(blocked->taken(), 42);
+}
+
 // The kind's name becomes the end of the test name, as in
 // Waits/Timed_Wait.SignalsDoNotEndIt/QueueSend. GoogleTest wants these names unique and made of
 // letters, digits and underscores.
@@ -424,3 +490,49 @@
     sleep_for_ns(ms_to_ns(BOUND_MS));
     EXPECT_GE(ms_since(again), BOUND_MS);
 }
+
+// wait_ready() returns nothing, so only the time it takes tells what ended it.
+TEST(Wait_Ready, LastsUntilTheDeadlineWhenNothingComes)
+{
+    const Pipe channel;
+    ASSERT_TRUE(channel.opened()) << std::strerror(errno);
+    const auto start = Clock::now();
+    wait_ready(channel.reader(), POLLIN, Deadline::after_ms(BOUND_MS));
+    EXPECT_GE(ms_since(start), BOUND_MS);
+    EXPECT_LT(ms_since(start), BOUND_MS + LATE_MS);
+    const auto again = Clock::now();
+    wait_ready(channel.reader(), POLLIN, Deadline::after_ns(0));
+    EXPECT_LT(ms_since(again), LATE_MS);
+}
+
+TEST(Wait_Ready, EndsWhenTheDescriptorIsReady)
+{
+    const Pipe channel;
+    ASSERT_TRUE(channel.opened()) << std::strerror(errno);
+    auto start = Clock::now();
+    wait_ready(channel.writer(), POLLOUT, Deadline::after_ms(10000.0));
+    EXPECT_LT(ms_since(start), 5000.0);
+
+    std::thread peer([&channel] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(channel.put());
+    });
+    // The byte is never read, so the second round finds the read end ready from the start.
+    for (int round = 0; round < 2; ++round) {
+        start = Clock::now();
+        wait_ready(channel.reader(), POLLIN, Deadline::after_ms(10000.0));
+        EXPECT_LT(ms_since(start), 5000.0) << "round " << round;
+    }
+    peer.join();
+}
+
+TEST(Wait_Ready, EndsEarlyOnASignal)
+{
+    const Pipe channel;
+    ASSERT_TRUE(channel.opened()) << std::strerror(errno);
+    // Repeated signals: a single one could come before the wait has begun.
+    Signal_Rain rain(pthread_self());
+    const auto start = Clock::now();
+    wait_ready(channel.reader(), POLLIN, Deadline::after_ms(10000.0));
+    EXPECT_LT(ms_since(start), 5000.0);
+}
